A drop on the channel tree skips the view's own Drop and repeats its forwarding call, and the signal handlers in the constructor reach the registration by a different route than the rest of the class. Give drops one path, so a later change to Drop covers both, with behaviour unchanged.

Drop forwards its three arguments to registration_.DropOnTree and returns the result. The handler for ChannelTreeView::addressDropped does the same forwarding itself: after raising and activating the window, it calls registration.DropOnTree directly. Drop is declared as the entry for an address or file dropped on a tree node as well as for one handed over by another start of the program, yet only the second case uses it; the main window calls it with the root node. If anything is added to Drop later, drops on the tree silently miss it.

The cause is that the handlers capture the constructor parameter registration by reference, although the class keeps the same object in registration_. The tree handler even captures both this and registration. I let all three handlers capture this alone and use registration_, and the tree handler calls Drop. The opposite direction, moving raise and activateWindow into Drop, would also merge the paths, but it would make the main window's call raise the window from here, which is a change in behaviour. The raising therefore stays in the handler, and so does the conversion, because Drop takes a std::string while the signal delivers a QString.

Capturing this adds no lifetime risk: this is already the context object of each connection, so Qt drops the connections when the view is destroyed. The handler ignores the bool that Drop returns, just as it ignores the result of DropOnTree today.

For a dropped file "/home/u/list.opml" with file true, the present handler passes PathFromQString of that text, true and the node to DropOnTree. With the new handler the same three values reach DropOnTree through Drop. For the text "feed:example" with file false, FromQString converts it in both versions. A test should emit addressDropped once with file true and once with false, and check that the registration dialog opens with the same address as when Drop is called directly.

@@ -23,21 +23,24 @@
   registration.SetHost(this);
   // The action belongs to the window, where FindCommand finds it.
   addAction_ = new QAction(J("チャンネル(Feed/OPML)の追加(&R)..."), &parts.window);
-  connect(addAction_, &QAction::triggered, this, [&registration] { registration.AddChannelCommand(); });
+  connect(addAction_, &QAction::triggered, this, [this] { registration_.AddChannelCommand(); });
   addAction_->setIconText(J("追加"));
   addAction_->setObjectName(QStringLiteral("Tb_Add"));
   connect(&parts.browser, &BrowserPane::AddChannelRequested, this,
-          [&registration](const QString& address) { registration.AddChannel(FromQString(address)); });
-  // A drop first brings the window to the front. A dropped file is converted with PathFromQString
-  // and a dropped address with FromQString, so each arrives in its own form.
+          [this](const QString& address) { registration_.AddChannel(FromQString(address)); });
+  // A drop on the tree first brings the window to the front and then goes on through Drop. A
+  // dropped file is converted with PathFromQString and a dropped address with FromQString, so
+  // each arrives in its own form.
   connect(&parts.tree.View(), &ChannelTreeView::addressDropped, this,
-          [this, &registration](const QString& dropped, bool file, store::TTreeNodeExt* node) {
+          [this](const QString& dropped, bool file, store::TTreeNodeExt* node) {
             parts_.window.raise();
             parts_.window.activateWindow();
-            registration.DropOnTree(file ? PathFromQString(dropped) : FromQString(dropped), file, node);
+            Drop(file ? PathFromQString(dropped) : FromQString(dropped), file, node);
           });
 }
 
+// Drops on the channel tree and what the window hands over both reach the registration through
+// here, with `dropped` already converted from Qt's form. Raising the window is left to the caller.
 bool AddChannelView::Drop(const std::string& dropped, bool file, store::TTreeNodeExt* node) {
   return registration_.DropOnTree(dropped, file, node);
 }
